The fuzz target for the installation record exercises one successful append per input. A partly written last line, which a killed installation leaves behind, is tried only when the input itself happens to end in one. Nothing covers a further installation over such a remainder, which adds a newer version of a known file and then another file. Please have the target play that through for each input that reads as a record. Versions readable after the interruption must survive, the new ones must be held, and the first append must leave the input's bytes untouched.

After the append, the target parses the record's file into `after`, puts the added version into `parsed`, and looks for each version of `parsed` in `after`. It expects at least one version on top of what the input held. The last check on a readable record is that the entry is `Absent` once its file is removed, and then the run ends. The promise that matters most for this format is therefore tested only by luck: an installation killed midway leaves a record that the next installation can continue.

`InstallRecord` keeps a flag for whether the record ends with a whole line, because a version appended to a partial line would be joined to it and lost. That flag matters only when the file lacks a final LF. At present this requires an input that passes as a record and also ends without one. The fuzzer can find such inputs, but it has no reason to find tails that look like a real append cut short, with a size, a digest and half a name.

The target already has the material for a realistic tail, because the file holds the input followed by a genuine append. I can truncate that file somewhere within the appended bytes, load it with a fresh `InstallRecord`, and continue as the next installation would. The alternative is a seed corpus of truncated records, but that would fix a handful of tails and still never perform a second installation. Trying each possible cut for each input would be thorough, but it would mean dozens of rounds of file writes per input. One cut per input, chosen by the input's length, keeps the cost bounded and still varies across inputs.

The cut is `text.size() + size % (whole.size() - text.size() + 1)`. The remainder runs from zero to the full length of the append, so the cut can leave none of it, any part of it, or all of it. The subtraction is safe only if the file has not shrunk, so I first check that `whole` begins with `text`. This check is worth having in its own right. The record's contract is that no line is ever rewritten, while the comparison of parsed versions would miss damage to a line that does not read as a version.

Take an input that is just the 28-character heading and an LF, 29 bytes in all. The append is a line with size 29, sixteen hexadecimal digits and the name `doc\Added entry.txt`, which with its LF should come to 40 bytes. Under the present lines, that one version is found in `after` and the run ends with the `Absent` check. Under the new lines, `whole` has 69 bytes and the cut is 29 + 29 % 41, which is 58. The remainder ends in `doc\Added` without an LF. The next append has to start a new line there. If it did not, its size of 36 would run straight into that name, and `holdsAll` would report the newer version as missing.

A 41-byte input, the same heading line followed by eleven junk characters and an LF, shows the other end of the range. The append is again 40 bytes, so the remainder is 41 % 41, or zero, and the cut restores the input exactly. The second installation then starts from a record without any trace of the first, which is what a kill before the first written byte leaves.

What the truncated record must preserve needs some care. The version added first may be gone after the cut, so I cannot demand `parsed` again. Instead I parse the truncated text itself into `expected` and add the two new versions to it. If a partial line happens to read as a version of a shorter name, it is simply one more version that has to survive. Both new versions go through the same `InstallRecord` object, so the second append follows one made by that object and not a fresh load.

The first of the two is a newer version of the same entry, recorded with `changed`. That digest is taken earlier in the function and should be the digest of the `c` bytes followed by "changed", so I write the same content back before asking for the state. A reloaded record must then call the file `Written`. This is the case of an installation over an earlier one, where the newer version counts as the suite's own file.

The search for each version is now needed twice, so it moves into `holdsAll`, which returns a bool. Each `FUZZ_CHECK` then still reports the line of the scenario that failed, which a check inside the helper would not. The cost is that the message no longer distinguishes a missing name from a wrong digest, but neither did the check on `found`. The size comparison stays as it is, and the opening comment has to describe the new final stage.

@@ -12,6 +12,12 @@
 // must count as written, changed once it changes, and not written under a
 // name the record does not hold; a file that is no record must be refused
 // and left as it was.
+//
+// Last, that append is cut short at a byte that the input's length chooses,
+// as a kill cuts it, and the next installation adds to what is left: a newer
+// version of the same file and then a second file, through one InstallRecord.
+// The record must hold every version it held after the cut and both new ones,
+// and the file must count as written in its newer version.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +31,18 @@
 
 std::string home;
 const char prefix[] = "C:\\Orvendel\\";
+
+using Versions = std::multimap<std::string, FileDigest>;
+
+// Whether the versions hold every one of the expected ones.
+bool holdsAll(const Versions& versions, const Versions& expected) {
+    for (const auto& [name, version] : expected) {
+        auto [it, end] = versions.equal_range(name);
+        while (it != end && !(it->second == version)) ++it;
+        if (it == end) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
 
     InstallRecord record;
     InstallRecord::Kind kind = record.load(prefix);
-    std::multimap<std::string, FileDigest> parsed;
+    Versions parsed;
     bool isRecord = InstallRecord::parse(text, &parsed);
     FUZZ_CHECK(kind == (isRecord ? InstallRecord::Record : InstallRecord::NotARecord));
 
@@ -58,17 +76,13 @@
     }
     InstallRecord again;
     FUZZ_CHECK(again.load(prefix) == InstallRecord::Record);
-    std::multimap<std::string, FileDigest> after;
-    FUZZ_CHECK(InstallRecord::parse(ovtest::readFile(file), &after));
+    const std::string whole = ovtest::readFile(file);
+    FUZZ_CHECK(whole.compare(0, text.size(), text) == 0);  // no line is ever rewritten
+    Versions after;
+    FUZZ_CHECK(InstallRecord::parse(whole, &after));
     parsed.emplace(entry, added);
     FUZZ_CHECK(after.size() >= parsed.size());
-    for (const auto& [name, version] : parsed) {
-        auto range = after.equal_range(name);
-        bool found = false;
-        for (auto it = range.first; it != range.second && !found; ++it)
-            found = it->second == version;
-        FUZZ_CHECK(found);
-    }
+    FUZZ_CHECK(holdsAll(after, parsed));
     FUZZ_CHECK(again.state(entry) == InstallRecord::Written);
     FUZZ_CHECK(again.state("doc") == InstallRecord::Folder);
     ovtest::writeFile(copied, std::string(size % 97, 'c') + "changed");
@@ -83,5 +97,27 @@
     if (after.count("doc\\Added entry.TXT") == 0) FUZZ_CHECK(other == InstallRecord::NotWritten);
     std::filesystem::remove(copied);
     FUZZ_CHECK(again.state(entry) == InstallRecord::Absent);
+
+    // The append killed before, within or after its bytes, and the next
+    // installation over what it left.
+    const size_t cut = text.size() + size % (whole.size() - text.size() + 1);
+    const std::string left = whole.substr(0, cut);
+    ovtest::writeFile(file, left);
+    Versions expected;
+    FUZZ_CHECK(InstallRecord::parse(left, &expected));
+    InstallRecord next;
+    FUZZ_CHECK(next.load(prefix) == InstallRecord::Record);
+    const char* second = "doc\\Second entry.txt";
+    FUZZ_CHECK(next.add(entry, changed));
+    FUZZ_CHECK(next.add(second, added));
+    expected.emplace(entry, changed);
+    expected.emplace(second, added);
+    Versions last;
+    FUZZ_CHECK(InstallRecord::parse(ovtest::readFile(file), &last));
+    FUZZ_CHECK(holdsAll(last, expected));
+    InstallRecord reread;
+    FUZZ_CHECK(reread.load(prefix) == InstallRecord::Record);
+    ovtest::writeFile(copied, std::string(size % 97, 'c') + "changed");
+    FUZZ_CHECK(reread.state(entry) == InstallRecord::Written);
     return 0;
 }
